A profile whose name contains an ampersand is displayed wrongly in the profile menu and its Update and Remove submenus. "R&B" appears as "RB", with B acting as a shortcut letter, so it looks the same as a profile called "RB", and pressing B in the open menu can pick it by accident. Profile names should appear in these menus exactly as they were typed. The name used for storage, for the confirmation questions, for the checked profile and for the signals must remain the real one, so that existing profiles and saved settings keep working.

The cause is in `newAction()`. It passes the profile name straight to the `QAction` constructor, so the name becomes the action's text. Qt does not treat that text as plain characters. In a menu, a single ampersand marks the following character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one.

With the name "R&B", the present code creates an action whose text is "R&B". The menu draws "RB", possibly with the B underlined depending on the platform, and B becomes a key that picks the entry while the menu is open. In the main list this means loading a profile, because `select()` calls `loadProfileFile()` for the chosen action. A name like "A&&B" is also wrong, because it appears as "A&B".

Such names are legitimate. The rule for profile names refuses empty names, path separators, dots and control characters, but it accepts an ampersand. Refusing the character would therefore be the wrong remedy: it would take away names that work today and would do nothing for profiles already stored under them. The display is what has to change.

The display fix by itself is simple: double each ampersand before the text goes into the action. The difficulty is that the text has a second job. `findBy()`, `checkedProfile()`, `updateProfile()`, `removeProfile()`, `select()` and `setCheckedProfile()` all read `text()` back and treat it as the profile's name. The file's opening comment even states this as the rule.

If I only doubled the ampersand, "R&B" would have the text "R&&B", and every one of those readers would go wrong. `select()` would ask storage to load "R&&B", `checkedProfile()` would report "R&&B", and `findBy()` would no longer match "R&B". That would turn a cosmetic fault into a functional one, so the name and the displayed text have to be separated at the same time.

I could undo the doubling wherever the text is read. That works while every reader remembers to do it, but it keeps the text as the source of the name, which is the actual weakness. Storing the real name beside the text is sturdier, and `QAction` already has a place for it in `setData()` and `data()`. `newAction()` can then set both from the same argument, so they agree from the moment the action exists.

The entry also has a `name` field, so another option is to search for the entry that owns a given action and take its name from there. That needs a search each time the code starts from an action, and `checkedProfile()` is a const function, while `findBy()` returns a mutable iterator and so cannot serve it. Since the group and `sender()` both hand over an action, reading the name from the action is the direct route.

I want two small helpers in the anonymous namespace. `menuText()` turns a name into the text for a menu, and `nameOf()` returns the name that an action carries. With the new code, "R&B" gives an action with the text "R&&B" and the data "R&B". The menu draws "R&B" without a mnemonic, and `checkedProfile()` returns "R&B". For "A&&B" the text becomes "A&&&&B", which is drawn as "A&&B". A name without an ampersand, such as "Default", has identical text and data, so its menu entry does not change.

The confirmation questions need the same care. In `updateProfile()` and `removeProfile()` the action's text goes into the question and then on to storage. Both uses must receive the plain name, otherwise the user would be asked about "R&&B". A message box is not a menu, so the name needs no doubling there. I read the name once, before the question, and use that one value for the question and for the storage call.

`removeProfile()` currently keeps two copies of what is the same value: `text`, taken from the action, and `name`, taken from the entry just before it is dropped. Once the action carries the name itself, one copy made at the start is enough. It still has to be a copy, because `dropEntry()` deletes the action and `profileRemoved()` is emitted after that. The order of the question, the storage call, the drop and the two signals stays as it is.

`setCheckedProfile()` scans the group's actions and compares their texts. This is the path that restores the saved selection, because the main window stores the result of `checkedProfile()` under `CurrentProfile` and passes it back later. I would let it use `findBy()` with the select action, so that the comparison by name has a single definition. The entries and the group should hold the same select actions, so the result is the same. An unknown name still leaves the check mark alone, and an empty name still returns early.

No saved data needs converting. Today's `checkedProfile()` returns the undoubled text, which is the name, and the new one returns the same string from the action's data. A saved "R&B" therefore still finds its entry, and storage is asked for the same names as before. The match also remains case-sensitive, since it is still a plain `QString` comparison.

One consequence is visible from outside: anything that takes an action from the menu and reads its `text()` will see "R&&B" for such a profile. The main window appears to use `checkedProfile()` and `setCheckedProfile()` instead, but it is still worth checking that no other code uses menu text as a profile name. The comment at the top of the file has to state the new rule as well, because it currently tells the next reader that the text is the name.

A test should add a profile called "R&B" and check that its action in each of the three menus has the text "R&&B", while `checkedProfile()` and `profileNames()` give "R&B". Triggering the select, update and remove actions should pass "R&B" to storage, the questions should contain "R&B", and `profileRemoved()` should carry it too. Having "RB" in the same menu makes the test sharper, since the two must remain distinct. A round trip through `setCheckedProfile("R&B")` covers the restored setting, and an ordinary name should keep a text equal to itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile menu and a list of entries in step and passes the storage work to a
- * ProfileAbstract. An entry owns three actions, one each for choosing, updating and removing, and
- * the action's text is the name handed to storage. Requests come from the menu, where the group or
+ * ProfileAbstract. An entry owns three actions, one each for choosing, updating and removing. Each
+ * action carries the name handed to storage as its data. Its text is the same name prepared for
+ * display in a menu, where an ampersand has to be doubled, so the text must not be taken for the
+ * name; nameOf() gives that. Requests come from the menu, where the group or
  * sender() tells which profile is meant, or from the onProfile slots, which take a name. Updating
  * and removing ask first and go on only after Yes. The menu has to be built before entries are
  * added, since makeEntry() and placeEntry() use its group and submenus.
@@ -45,11 +47,28 @@
     return question + QLatin1Char(' ') + name + QLatin1Char('?');
 }
 
+// The text that makes a menu show the name as typed. A menu takes a single ampersand as the mark
+// of a shortcut letter and leaves it out; a doubled one is shown as one ampersand.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The name of the profile the action stands for, exactly as storage knows it. Only for actions
+// made by newAction().
+QString nameOf(const QAction* action)
+{
+    return action->data().toString();
+}
+
 // The action gets no parent, so nothing deletes it automatically; dropEntry() and the destructor
-// do that.
+// do that. Text and data are both set here, so they always belong to the same name.
 QAction* newAction(const QString& name)
 {
-    auto* action = new QAction(name);
+    auto* action = new QAction(menuText(name));
+    action->setData(name);
     action->setObjectName(actionName);
     return action;
 }
@@ -174,19 +193,21 @@
     m_entries.erase(entry);
 }
 
-// The member pointer selects which of the three actions has its text compared. The match is
+// The member pointer selects which of the three actions has its name compared. It is the name the
+// action carries, not its text, which differs for a name with an ampersand. The match is
 // case-sensitive, and end() means there is no such entry.
 std::vector<ProfileManager::ProfileEntry>::iterator
-ProfileManager::findBy(QAction* ProfileEntry::*action, const QString& text)
+ProfileManager::findBy(QAction* ProfileEntry::*action, const QString& name)
 {
     return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&](const ProfileEntry& e) { return (e.*action)->text() == text; });
-}
-
+                        [&](const ProfileEntry& e) { return nameOf(e.*action) == name; });
+}
+
+// The result can be passed back to setCheckedProfile(), also after it was saved in the settings.
 QString ProfileManager::checkedProfile() const
 {
     const QAction* checked = m_group->checkedAction();
-    return checked ? checked->text() : QString();
+    return checked ? nameOf(checked) : QString();
 }
 
 QStringList ProfileManager::profileNames() const
@@ -251,11 +272,13 @@
     // sender() is the update action that was clicked. Without one, as in a direct call, nothing is
     // stored and just the signal goes out.
     if (auto* action = qobject_cast<QAction*>(sender())) {
+        // A message box shows ampersands as they are, so the question gets the plain name too.
+        const QString name = nameOf(action);
         const auto answer = vtr::prompts().question(
-            nullptr, tr("Update profile"), plain(tr("Do you really want update"), action->text()));
+            nullptr, tr("Update profile"), plain(tr("Do you really want update"), name));
         if (answer != QMessageBox::Yes)
             return;
-        m_profile->updateProfileFile(action->text());
+        m_profile->updateProfileFile(name);
     }
     emit profileChanged();
 }
@@ -267,19 +290,18 @@
         return;
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [action](const ProfileEntry& e) { return e.remove == action; });
-    // The text is copied because dropEntry() deletes the action it belongs to.
-    const QString text = action->text();
+    // The name is copied because dropEntry() deletes the action that carries it, and the signal
+    // at the end still needs it.
+    const QString name = nameOf(action);
     const auto answer = vtr::prompts().message(
         nullptr, vtr::PromptService::Kind::Critical, tr("Remove profile"),
-        plain(tr("Do you really want remove"), text), QMessageBox::Yes | QMessageBox::No,
+        plain(tr("Do you really want remove"), name), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
         return;
-    m_profile->removeProfileFile(text);
+    m_profile->removeProfileFile(name);
     if (entry == m_entries.end())
         return;
-    // A copy again, as the entry is erased before its name is emitted.
-    const QString name = entry->name;
     dropEntry(entry);
     // Both signals follow the removal, so a receiver that reads profileNames() finds the list
     // without the profile.
@@ -290,7 +312,7 @@
 void ProfileManager::select(QAction* action)
 {
     if (action)
-        m_profile->loadProfileFile(action->text());
+        m_profile->loadProfileFile(nameOf(action));
     emit profileChanged();
 }
 
@@ -348,13 +370,11 @@
 {
     if (name.isEmpty())
         return;
-    const auto actions = m_group->actions();
-    const auto found = std::find_if(actions.begin(), actions.end(),
-                                    [&](const QAction* a) { return a->text() == name; });
+    const auto entry = findBy(&ProfileEntry::select, name);
     // An unknown name leaves the current check mark alone; for a known one the exclusive group
     // unchecks the previous entry.
-    if (found != actions.end())
-        (*found)->setChecked(true);
+    if (entry != m_entries.end())
+        entry->select->setChecked(true);
 }
 
 // Touches the menus and the list only; the stored profile stays.
